Canvas.h promises more than the canvas tests pin down. Nothing here checks polylines, polygons, single pixels, an excluded clip rectangle, TextRect, TextExtent or right-to-left mapping. Known calls also have untested cases: an edge on an empty rectangle, a rectangle drawn with a clear brush, a brush made solid again by a colour, the clip bounds after a restore, bottom-centred text, and DT_CALCRECT on a canvas that has an image. A regression in any of these would pass unnoticed. Please cover them, keeping the existing checks and the canvas itself unchanged.

The header of the canvas states a precise contract: rectangles exclude their right and bottom edges, a thin line excludes its last point, and text sits on an opaque cell unless the brush is clear. The tests here check parts of that contract pixel by pixel, but several public operations and some documented special cases have no check. Controls paint through this class, so a silent change in one of them would probably first appear as a misdrawn control far away from its cause.

I keep the program as it is and extend the tests only. Every expectation has to follow from a rule that the header states or from behaviour that a neighbouring check already relies on. Where the header leaves a detail open, such as the exact pixels on the right and bottom sides of a polygon's outline, I do not assert it, because a test should not invent a contract.

The first gap is in the edge test. It compares rings and a partial edge on proper rectangles, while DrawEdge is also documented to return false for an empty one. I use one rectangle with no width, {5, 5, 5, 12}, and one with no height, {5, 5, 12, 5}, since a faulty emptiness test could look at only one dimension. Comparing the whole image with a fresh BackImage then shows that neither call leaves a stray pixel.

Polyline, Polygon and SetPixel get a test of their own next to the line test, because they share its rules. For the polyline through (2, 2), (10, 2) and (10, 10), the corner (10, 2) has to be black, since the second segment starts there, while the final point (10, 10) has to stay white. The pixel (5, 5) lies on the diagonal from the last point back to the first, so its staying white proves that a polyline is not closed.

The polygon needs the opposite proof. Its four points run from (20, 5) round to (20, 12), and the side back to the start is not given explicitly. Checking (20, 8) in black therefore shows that the shape is closed, and (25, 8) in red shows that it is filled with the brush. I deliberately keep away from the far corner. For SetPixel, I check the pixel itself and neighbours to its left and below it.

The rectangle test draws its last shape with FrameRect and a blue brush. That gives a convenient starting point for the clear brush: after SetStyle(bsClear), Rectangle(20, 2, 28, 8) should draw only its frame. The brush still carries blue as its colour, so if the style were ignored, the pixel (23, 4) would come out blue instead of white. The frame's last pixel is (27, 7), and (28, 7) lies outside it.

The same place can cover the rule that setting a colour makes a clear brush solid. If SetColor(clFuchsia) left the style at bsClear, the following FillRect would not be expected to paint, and (13, 21) would stay white. I prefer to check the painted pixel instead of the Style() value, because the painted result is what drawing code depends on. Both new shapes stay clear of the pixels that the existing table reads.

In the clip test, restoring the saved state is currently followed by a lime fill. That shows that drawing is possible again, but not what ClipRect reports. The header says that it gives the painted part when no clip is set, so on a 50 by 50 image it must be {0, 0, 50, 50} after the restore. RectVisible is built on ClipRect, and {30, 30, 40, 40} must count as visible again.

ExcludeClipRect deserves a separate test, because its clip is no longer a single rectangle. With a clip of {10, 10, 40, 40} and a hole of {20, 20, 30, 30}, the bounds remain {10, 10, 40, 40}, although a red fill of the whole image must leave the hole white. Excluding the band {0, 0, 50, 20} afterwards cuts off the top, and the bounds become {10, 20, 40, 40}. A small lime fill inside the former hole, drawn after the restore, shows that the exclusion is undone.

TextRect resembles the clipped and opaque form of ExtTextOut, so the same kind of overflowing text fits. With an aqua brush, the ink must be exactly QRect(10, 5, 20, 20), which is the TRect {10, 5, 30, 25} in Qt's terms. With a clear brush, some ink must exist and must lie inside the same bounds, while the corner (10, 5) stays white because the text only starts at row 8. I do not ask for exact glyph bounds, since those depend on the font.

The alignment part of the DrawText test ends with bounds for a line that is centred vertically. I add the combination of DT_CENTER and DT_BOTTOM in a rectangle of 100 by 40. The letter's cell then starts at about half of the space left over, and its rows lie between 40 - line and 39. The bound on the right allows one extra pixel, because the header does not say which side receives an odd remainder.

DT_CALCRECT also needs a canvas with an image behind it, since a canvas without a painter cannot show that a measuring call draws by mistake. The rectangle {5, 5, 6, 6} must grow to the width of the text and the height of one line, and the image must remain entirely white. The text would be drawn in a dark window-text colour, so accidental output would be noticed. TextExtent gets a simple check that it agrees with TextWidth and TextHeight, beside the metrics checks that already compare TextHeight with the font's height.

For right-to-left mapping, the clearest approach is to draw the same picture twice: once mirrored, and once with the places worked out by hand. With a width of 100, a fill of {0, 30, 10, 35} has to land on {90, 30, 100, 35}. Text placed at x = 5 and w pixels wide has to start at 95 - w and still read from left to right. Checking corner pixels alone would accept glyphs drawn back to front, whereas comparing the complete images rejects them. A blue fill after the mapping is switched off must land at its unmirrored place.

I considered bitmap drawing as well, but that would need facts about TBitmap which the canvas header does not give, so I leave it out of this work. The style follows the surrounding tests: each image canvas lives in a block that closes before pixels are read, and expected pixels stand in tables. Everything needed is already declared by the included headers, so no new include is necessary.

@@ -80,6 +80,15 @@
     // clang-format on
     EXPECT_EQ(adjusted, (TRect{4, 4, 10, 8}));
 
+    // An empty rectangle has no edges: the call says so and draws nothing.
+    QImage untouched = BackImage(20, 20);
+    {
+        uitest::TImageCanvas c(untouched);
+        EXPECT_FALSE(c.Canvas.DrawEdge(TRect{5, 5, 5, 12}, EDGE_RAISED, BF_RECT));
+        EXPECT_FALSE(c.Canvas.DrawEdge(TRect{5, 5, 12, 5}, EDGE_RAISED, BF_RECT));
+    }
+    EXPECT_EQ(untouched, BackImage(20, 20));
+
     // Partial: only the bottom side of a single inner edge.
     QImage partial = BackImage(20, 20);
     {
@@ -178,6 +187,35 @@
     EXPECT_EQ(PixelAt(thick, 15, 25), clWhite);
 }
 
+TEST_F(CanvasTest, APolylineStaysOpenAndAPolygonIsClosedAndFilled)
+{
+    QImage img = uitest::WhiteImage(40, 30);
+    {
+        uitest::TImageCanvas c(img);
+        c.Canvas.Polyline({{2, 2}, {10, 2}, {10, 10}});
+        c.Canvas.Brush().SetColor(clRed);
+        // The side from (20, 12) back to (20, 5) is not given, but drawn.
+        c.Canvas.Polygon({{20, 5}, {30, 5}, {30, 12}, {20, 12}});
+        c.Canvas.SetPixel(35, 20, clBlue);
+    }
+    // clang-format off
+    uitest::ExpectPixels(img, {
+        {2, 2, clBlack},
+        {10, 2, clBlack}, // the corner belongs to the second segment
+        {10, 9, clBlack},
+        {10, 10, clWhite}, // the last point is left out
+        {5, 5, clWhite}, // no line back to the start
+        {25, 5, clBlack},
+        {20, 8, clBlack}, // the closing side
+        {25, 8, clRed},
+        {18, 8, clWhite},
+        {35, 20, clBlue},
+        {34, 20, clWhite},
+        {35, 21, clWhite},
+    });
+    // clang-format on
+}
+
 TEST_F(CanvasTest, RectangleFrameIsInsideTheRectangleAndFillExcludesRightAndBottom)
 {
     QImage img = uitest::WhiteImage(30, 30);
@@ -193,6 +231,12 @@
         c.Canvas.Brush().SetColor(clBlue);
         // FrameRect draws a one-pixel border in the brush colour and leaves the inside white.
         c.Canvas.FrameRect({0, 20, 6, 26});
+        // A clear brush leaves only the pen's frame, pixels 20..27 by 2..7.
+        c.Canvas.Brush().SetStyle(bsClear);
+        c.Canvas.Rectangle(20, 2, 28, 8);
+        // Setting a colour makes the clear brush solid again.
+        c.Canvas.Brush().SetColor(clFuchsia);
+        c.Canvas.FillRect({12, 20, 16, 24});
     }
     // clang-format off
     uitest::ExpectPixels(img, {
@@ -206,6 +250,11 @@
         {24, 22, clWhite},
         {5, 25, clBlue},
         {3, 22, clWhite},
+        {20, 2, clBlack},
+        {27, 7, clBlack},
+        {28, 7, clWhite},
+        {23, 4, clWhite}, // clear brush: inside untouched
+        {13, 21, clFuchsia},
     });
     // clang-format on
 }
@@ -258,6 +307,9 @@
         c.Canvas.FillRect({0, 0, 50, 50});
         // Restoring the saved clip undoes both intersections, so the lime fill at 30..39 is drawn.
         c.Canvas.RestoreClip(saved);
+        // No clip is set any more, so ClipRect gives the whole painted part.
+        EXPECT_EQ(c.Canvas.ClipRect(), (TRect{0, 0, 50, 50}));
+        EXPECT_TRUE(c.Canvas.RectVisible({30, 30, 40, 40}));
         c.Canvas.Brush().SetColor(clLime);
         c.Canvas.FillRect({30, 30, 40, 40});
     }
@@ -268,6 +320,38 @@
         {16, 11, clRed},
         {12, 11, clWhite},
         {35, 35, clLime},
+    });
+    // clang-format on
+}
+
+TEST_F(CanvasTest, AnExcludedRectangleStaysUnpaintedUntilTheClipIsRestored)
+{
+    QImage img = uitest::WhiteImage(50, 50);
+    {
+        uitest::TImageCanvas c(img);
+        const TCanvas::TClipState saved = c.Canvas.SaveClip();
+        c.Canvas.IntersectClipRect({10, 10, 40, 40});
+        c.Canvas.ExcludeClipRect({20, 20, 30, 30});
+        // A hole in the middle leaves the bounds as they were.
+        EXPECT_EQ(c.Canvas.ClipRect(), (TRect{10, 10, 40, 40}));
+        c.Canvas.Brush().SetColor(clRed);
+        c.Canvas.FillRect({0, 0, 50, 50});
+        // Excluding the whole top band moves the upper bound.
+        c.Canvas.ExcludeClipRect({0, 0, 50, 20});
+        EXPECT_EQ(c.Canvas.ClipRect(), (TRect{10, 20, 40, 40}));
+        c.Canvas.RestoreClip(saved);
+        c.Canvas.Brush().SetColor(clLime);
+        c.Canvas.FillRect({24, 24, 26, 26});
+    }
+    // clang-format off
+    uitest::ExpectPixels(img, {
+        {10, 10, clRed},
+        {19, 25, clRed},
+        {20, 20, clWhite}, // the hole's first and last pixels
+        {29, 29, clWhite},
+        {30, 25, clRed},
+        {9, 25, clWhite},
+        {24, 24, clLime}, // inside the former hole
     });
     // clang-format on
 }
@@ -402,6 +486,31 @@
     EXPECT_EQ(ink, QRect(10, 5, 20, 20));
 }
 
+TEST_F(CanvasTest, TextRectClipsToItsRectangleAndFillsItUnlessTheBrushIsClear)
+{
+    const TRect r{10, 5, 30, 25};
+    QImage filled = uitest::WhiteImage(100, 30);
+    {
+        uitest::TImageCanvas c(filled);
+        c.Canvas.Brush().SetColor(clAqua);
+        c.Canvas.TextRect(r, 12, 8, "WWWWWWWWWW");
+    }
+    EXPECT_EQ(PixelAt(filled, 10, 24), clAqua);
+    EXPECT_EQ(uitest::InkBounds(filled), QRect(10, 5, 20, 20));
+
+    QImage clear = uitest::WhiteImage(100, 30);
+    {
+        uitest::TImageCanvas c(clear);
+        c.Canvas.Brush().SetStyle(bsClear);
+        c.Canvas.TextRect(r, 12, 8, "WWWWWWWWWW");
+    }
+    // Only the text is drawn, and it is still cut at the rectangle.
+    const QRect ink = uitest::InkBounds(clear);
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_TRUE(QRect(10, 5, 20, 20).contains(ink));
+    EXPECT_EQ(PixelAt(clear, 10, 5), clWhite);
+}
+
 TEST_F(CanvasTest, EndEllipsisDrawsThreeDotsAfterTheLongestStartThatFits)
 {
     const std::string text = "Measurements";
@@ -507,6 +616,33 @@
     EXPECT_LE(ink.right(), 99);
     EXPECT_GE(ink.top(), (40 - line) / 2);
     EXPECT_LE(ink.bottom(), (40 - line) / 2 + line);
+
+    // Centred on the bottom line.
+    QImage low = uitest::WhiteImage(100, 40);
+    {
+        uitest::TImageCanvas ic(low);
+        ic.Canvas.Brush().SetStyle(bsClear);
+        TRect r{0, 0, 100, 40};
+        ic.Canvas.DrawText("I", r, DT_CENTER | DT_BOTTOM | DT_SINGLELINE);
+    }
+    ink = uitest::InkBounds(low);
+    ASSERT_FALSE(ink.isEmpty());
+    const int centred = (100 - c.TextWidth("I")) / 2;
+    EXPECT_GE(ink.left(), centred);
+    // One pixel to spare: an odd remainder may go to either side.
+    EXPECT_LE(ink.right(), centred + c.TextWidth("I"));
+    EXPECT_GE(ink.top(), 40 - line);
+    EXPECT_LE(ink.bottom(), 39);
+
+    // DT_CALCRECT draws nothing, even with an image to draw on.
+    QImage measured = uitest::WhiteImage(100, 40);
+    {
+        uitest::TImageCanvas ic(measured);
+        TRect r{5, 5, 6, 6};
+        EXPECT_EQ(ic.Canvas.DrawText("I", r, DT_CALCRECT | DT_SINGLELINE), line);
+        EXPECT_EQ(r, (TRect{5, 5, 5 + c.TextWidth("I"), 5 + line}));
+    }
+    EXPECT_EQ(measured, uitest::WhiteImage(100, 40));
 }
 
 namespace {
@@ -640,6 +776,39 @@
     EXPECT_GT(ink.height(), ink.width());
 }
 
+TEST_F(CanvasTest, RightToLeftMappingMirrorsPlacesButKeepsTextReadable)
+{
+    QImage img = uitest::WhiteImage(100, 40);
+    int w = 0;
+    {
+        uitest::TImageCanvas c(img);
+        w = c.Canvas.TextWidth("Hq");
+        EXPECT_FALSE(c.Canvas.RightToLeftMapping());
+        c.Canvas.SetRightToLeftMapping(true, 100);
+        EXPECT_TRUE(c.Canvas.RightToLeftMapping());
+        c.Canvas.Brush().SetColor(clRed);
+        c.Canvas.FillRect({0, 30, 10, 35});
+        c.Canvas.Brush().SetColor(clYellow);
+        c.Canvas.TextOut(5, 5, "Hq");
+        c.Canvas.SetRightToLeftMapping(false, 100);
+        EXPECT_FALSE(c.Canvas.RightToLeftMapping());
+        c.Canvas.Brush().SetColor(clBlue);
+        c.Canvas.FillRect({0, 36, 10, 40});
+    }
+    // The same picture without the mapping, its places mirrored by hand.
+    QImage expected = uitest::WhiteImage(100, 40);
+    {
+        uitest::TImageCanvas c(expected);
+        c.Canvas.Brush().SetColor(clRed);
+        c.Canvas.FillRect({90, 30, 100, 35});
+        c.Canvas.Brush().SetColor(clYellow);
+        c.Canvas.TextOut(95 - w, 5, "Hq");
+        c.Canvas.Brush().SetColor(clBlue);
+        c.Canvas.FillRect({0, 36, 10, 40});
+    }
+    EXPECT_EQ(img, expected);
+}
+
 TEST_F(CanvasTest, TextMetricsAreConsistent)
 {
     TCanvas c;
@@ -650,6 +819,8 @@
     EXPECT_GE(tm.MaxCharWidth, tm.AveCharWidth);
     EXPECT_EQ(tm.Overhang, 0);
     EXPECT_EQ(c.TextHeight("x"), tm.Height);
+    // TextExtent gives the width and the height in one call.
+    EXPECT_EQ(c.TextExtent("Hq"), (TSize{c.TextWidth("Hq"), c.TextHeight("Hq")}));
     // A larger negative height gives a taller font.
     c.Font().SetHeight(-30);
     EXPECT_GT(c.TextMetrics().Height, tm.Height);
